The trend strip works out where a slot's two points lie in two different ways: once for the slots already finished and once for the slot still filling. Both repeat the same bare fractions of a slot's width, and one hides them in a loop over an inline list of pairs. The placement should be stated once and readably, so the two cannot drift apart. The drawn lines must stay exactly as they are.

Each slot that is not a gap contributes two points per series, one a quarter and one three quarters of the way across the slot. `rebuild` expresses this with a range-for over a braced list whose first element is `std::pair{0.25, span.first()}` and whose second is a bare `{0.75, span.second()}`, unpacked by a structured binding into `at` and `value`. `writeNewest` expresses the same rule as two handwritten points, `a` and `b`, with 0.25 and 0.75 spelled out again. Nothing ties the two together. If someone changed the fractions in one function only, a slot would shift sideways at the moment it stops being the newest and is drawn by `rebuild` instead.

I want one function that answers "where are this slot's two points", used by both. It takes the slot's column counted from the strip's left edge, the slot width in pixels and the two heights, and returns a `std::array` of two `QSGGeometry::Point2D`. `rebuild` then loops over points instead of over pairs of a fraction and a value, and `writeNewest` binds the result to `a` and `b`, so the code that fills `next` keeps its names.

Sharing only named constants for the two fractions would be smaller, but it would leave the column-to-pixel arithmetic duplicated and the list of pairs in place. A member function could call `yOf` itself, but it would need a declaration in the class, and this is purely a drawing detail of the implementation. I therefore keep the helper local to the file and let the callers pass heights from `yOf`, which already knows the series' scale and the strip's height.

The results have to be identical, not merely close, because `rebuild` compares `y` values and `x` values for equality when it extends a level run. The helper keeps the same order of operations: the column is converted to `double` and multiplied by `pixelsPerSlot`, the fraction of the width is added, and only then is the sum narrowed to `float`. With `pixelsPerSlot` at 2, column 10 gives x positions 20.5 and 21.5 both before and after. The first slot `rebuild` visits has column -1, so it gives -1.5 and -0.5, still just outside the left edge. That is why the column parameter has to be signed. Passing `span.first()` before `span.second()` preserves the drawing order, whichever of the low and high values came first.

Callers of `update` notice nothing, so existing expectations on vertices should hold without adjustment. The property most worth pinning in a test is the agreement between the two functions: record the newest slot's two points, move on by one slot, and check that the same values now lie exactly one slot width further left. The values should vary from slot to slot in that test, since a level run keeps only its ends and would hide the intermediate points.

@@ -18,6 +18,16 @@
 {
     // A value beyond the scale stays on the strip's edge rather than leaving it.
     return max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// The two points drawn for a slot, a quarter of its width in from either side. Columns count from
+// the strip's left edge; the slot where the lines enter is column -1.
+std::array<QSGGeometry::Point2D, 2> slotPoints(qint64 column, double pixelsPerSlot, float firstY,
+                                               float secondY)
+{
+    const double x = static_cast<double>(column) * pixelsPerSlot;
+    return {{{static_cast<float>(x + 0.25 * pixelsPerSlot), firstY},
+             {static_cast<float>(x + 0.75 * pixelsPerSlot), secondY}}};
 }
 
 const TrendBuffer::Span &spanOf(const TrendBuffer::Slot &slot, int series)
@@ -84,10 +94,9 @@
                 continue;
             }
             const TrendBuffer::Span &span = spanOf(values, series);
-            const double x = static_cast<double>(slot - first - 1) * pixelsPerSlot;
-            for (const auto &[at, value] : {std::pair{0.25, span.first()}, {0.75, span.second()}}) {
-                const QSGGeometry::Point2D v{static_cast<float>(x + at * pixelsPerSlot),
-                                             yOf(value, series)};
+            const auto points = slotPoints(slot - first - 1, pixelsPerSlot,
+                                           yOf(span.first(), series), yOf(span.second(), series));
+            for (const QSGGeometry::Point2D &v : points) {
                 const size_t n = m_scratch.size();
                 if (last && n >= 2 && m_scratch[n - 1].y == v.y && m_scratch[n - 2].y == v.y &&
                     m_scratch[n - 1].x == last->x) {
@@ -114,7 +123,6 @@
 void TrendStripNode::writeNewest(const TrendBuffer &buffer, qint64 now)
 {
     const double pixelsPerSlot = m_size.width() / kShownSlots;
-    const double x = static_cast<double>(kShownSlots - 1) * pixelsPerSlot;
     const TrendBuffer::Slot slot = buffer.at(now);
     // An unused segment is parked outside the strip, which clips it away.
     const QSGGeometry::Point2D parked{-100.0f, -100.0f};
@@ -123,10 +131,8 @@
         QSGGeometryNode *node = m_lines[static_cast<size_t>(series)];
         QSGGeometry::Point2D *v = node->geometry()->vertexDataAsPoint2D() +
                                   node->geometry()->vertexCount() - kNewestVertices;
-        const QSGGeometry::Point2D a{static_cast<float>(x + 0.25 * pixelsPerSlot),
-                                     yOf(span.first(), series)};
-        const QSGGeometry::Point2D b{static_cast<float>(x + 0.75 * pixelsPerSlot),
-                                     yOf(span.second(), series)};
+        const auto [a, b] = slotPoints(kShownSlots - 1, pixelsPerSlot, yOf(span.first(), series),
+                                       yOf(span.second(), series));
         const std::optional<QSGGeometry::Point2D> &runEnd = m_runEnd[static_cast<size_t>(series)];
         std::array<QSGGeometry::Point2D, kNewestVertices> next{parked, parked, parked, parked};
         if (!slot.gap) {
